When a listener throws while a display object is being added, removed or moved, the display list is left half updated. Objects later in the subtree miss their added-to-stage or removed-from-stage notice, `removeChildren` leaves the later children in place, and a child being moved leaves its old parent without reaching the new one. Code that sets up or tears down on these notices then leaks or never starts. We want the operation to finish and the remaining objects to get their notices despite the failure. The caller should still receive the first exception, after the work is done.

The stage notices are how objects in the tree learn that they have joined or left the display list, and the class documents that the whole subtree hears them. That promise holds only while no listener throws. In `noticeSubtree`, the loop calls `dispatchEvent` on one object after another with nothing around the call, so an exception from the first object ends the loop and the objects after it are never told.

The same weakness appears one level up. `addChildAt` dispatches `Event::ADDED` and then calls `noticeSubtree` for `Event::ADDED_TO_STAGE`. If an `ADDED` listener throws, the second call is skipped, although the child is already in `children_` and its `parent_` is set. The child is then in the tree, possibly on the stage, and no object in its subtree has received the stage notice.

`detach` is half protected. Its local `Finish` struct takes the child out in a destructor, so the child does leave when a listener throws. The struct protects only the tree structure, however. An exception from a `REMOVED` listener still skips the `REMOVED_FROM_STAGE` notices, so objects that release timers or listeners on that notice keep them after they have left the stage.

`removeChildren` shows the effect most plainly. Take a container on the stage with children `a`, `b` and `c`, where a `removedFromStage` listener on `b` throws `Error("b")`. Today `a` is detached, `b` leaves through the `Finish` destructor, and the exception then escapes the loop. `c` is never visited, so `numChildren()` is 1. With the new behaviour all three are detached, `numChildren()` is 0, and the caller still receives `Error("b")`.

A move fails in a worse way. When the child has another parent, `addChildAt` calls `old->removeChild(child.get())`. If a removal listener throws there, `detach` has already taken the child out of `old`, but the exception leaves `addChildAt` before the insertion. The child ends with no parent at all, and if the caller held the last reference only temporarily, the object is destroyed. I want the move to reach its destination, because that is what the caller asked for.

All of these cases need one rule: run each step that calls out to listeners, remember the first exception, carry on, and raise that exception at the end. I put the rule in a small helper class, `FirstFailure`, in the unnamed namespace. Its `run` executes a step inside a `try` block and stores `std::current_exception()` if nothing is stored yet. Its `rethrow` raises the stored exception, or does nothing when every step succeeded.

I considered extending the destructor approach of `Finish` instead. That does not work for notices, because sending them from a destructor during unwinding means calling listeners that may themselves throw, and an exception escaping a destructor there terminates the program. Catching each failure at the point of the call avoids that. It also makes `Finish` unnecessary: once both notice steps in `detach` are contained, the removal can be ordinary code after them, with the same conditions on `placements_` and `parent_`.

Swallowing the exceptions would be simpler, but it would hide programming errors from callers that see them today. Keeping the first one has a further advantage: it is the same exception that escapes now, since today the first throw ends the operation. With `std::rethrow_exception` its dynamic type is preserved, so a handler for `ArgumentError` still matches. Later failures in the same operation are dropped. That is a real loss of information, but combining several exceptions into one would change what callers catch.

The existing checks for reentrant listeners must keep working after a failure. A listener can move the subtree and then throw. In `noticeSubtree` the `stays()` test still runs before each object, so the loop breaks when the child has been placed elsewhere, and the stored exception is raised after the loop. The `object->stage()` test also stays, so an object already taken off the stage by an earlier listener is still skipped.

The move has an early exit that needs care. If a removal listener places the child elsewhere, `addChildAt` returns it without inserting it. A listener could do that and then throw, and a plain `return child` would now lose the exception because it has been caught. So this branch calls `failure.rethrow()` before it returns. When nothing failed, it returns exactly as before.

In `addChildAt` one `FirstFailure` object has to cover both the removal from the old parent and the notices in the new one. I therefore declare it before the block that handles the old parent. If the removal throws and an `ADDED` listener then throws too, the removal's exception is the one the caller gets. The index is still clamped with `std::min` after the removal, so the insertion follows the same path whether or not a listener failed.

There is a limit to state honestly. The steps are dispatches, so the guarantee is about objects, not about every listener on one object. When a listener throws inside `dispatchEvent`, the other listeners of that same dispatch probably do not run, because that loop belongs to the dispatcher. Changing it would affect every event in the program, far beyond these tree operations, so I leave it alone.

Callers see one difference beyond the extra notices: an exception now arrives later, after the remaining listeners have run. Those listeners may run next to an object whose own setup failed. I accept that, because the object is in the tree either way and its descendants otherwise never learn of it. Callers such as the main menu, which removes its `ui_` child, notice nothing while no listener throws, as the order of notices is unchanged.

Tests should pin four cases. A root that throws in `addedToStage` still leaves its child notified, and the caller gets the root's exception. A throwing `REMOVED` listener still lets `removedFromStage` reach the subtree while the child has its stage. `removeChildren` with a failing middle child empties the container. A move whose removal listener throws ends with `parent()` equal to the new container. A fifth test with two different exceptions should check that the first one is raised.

@@ -1,6 +1,7 @@
 #include "runtime/display/DisplayObjectContainer.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/base/Errors.hpp"
 #include "runtime/display/Stage.hpp"
@@ -10,6 +11,29 @@
 
 const char* const kNotAChild = "The supplied DisplayObject must be a child of the caller.";
 const char* const kOutOfBounds = "The supplied index is out of bounds.";
+
+// Runs the steps of one operation that call out to listeners. A step that throws does not stop the steps
+// after it: the first exception is kept, and `rethrow` raises it once the operation is complete. Later
+// exceptions of the same operation are dropped.
+class FirstFailure {
+  public:
+    template <typename F>
+    void run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 // The object and everything under it, parents before children.
 void collectSubtree(const std::shared_ptr<DisplayObject>& object,
@@ -31,12 +55,16 @@
     if (!stays() || !stage()) return;
     std::vector<std::shared_ptr<DisplayObject>> subtree;
     collectSubtree(child, subtree);
+    FirstFailure failure;  // an object whose listener throws does not keep the notice from the others
     for (const auto& object : subtree) {
         if (!stays()) break;
         if (!object->stage()) continue;  // taken off by an earlier listener
-        Event notice(type);
-        object->dispatchEvent(notice);
-    }
+        failure.run([&] {
+            Event notice(type);
+            object->dispatchEvent(notice);
+        });
+    }
+    failure.rethrow();
 }
 
 DisplayObjectContainer::DisplayObjectContainer() {
@@ -67,6 +95,9 @@
     }
     if (index < 0 || index > numChildren()) throw Error(kOutOfBounds);
 
+    // A listener that throws does not leave the child half way: the move and its notices are completed
+    // first, then the caller gets the exception.
+    FirstFailure failure;
     if (DisplayObjectContainer* old = child->parent_) {
         if (child->detaching_) {
             // Moved (or put back) by a listener of its own removal notices: the notices are under way, so
@@ -75,8 +106,11 @@
             child->parent_ = nullptr;
             child->detaching_ = false;
         } else {
-            old->removeChild(child.get());
-            if (child->parent_) return child;  // a removal listener placed it elsewhere
+            failure.run([&] { old->removeChild(child.get()); });
+            if (child->parent_) {  // a removal listener placed it elsewhere
+                failure.rethrow();
+                return child;
+            }
         }
     }
 
@@ -85,9 +119,12 @@
     child->parent_ = this;
     const std::uint64_t placement = ++child->placements_;
 
-    Event added(Event::ADDED, true);
-    child->dispatchEvent(added);
-    noticeSubtree(child, placement, Event::ADDED_TO_STAGE);
+    failure.run([&] {
+        Event added(Event::ADDED, true);
+        child->dispatchEvent(added);
+    });
+    failure.run([&] { noticeSubtree(child, placement, Event::ADDED_TO_STAGE); });
+    failure.rethrow();
     return child;
 }
 
@@ -105,8 +142,12 @@
 
 void DisplayObjectContainer::removeChildren() {
     const auto snapshot = children_;
-    for (const auto& child : snapshot)
-        if (child->parent_ == this) detach(child);
+    FirstFailure failure;  // a child whose listener throws does not keep the others in
+    for (const auto& child : snapshot) {
+        if (child->parent_ != this) continue;  // taken out or moved by an earlier listener
+        failure.run([&] { detach(child); });
+    }
+    failure.rethrow();
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::detach(
@@ -115,27 +156,24 @@
     if (child->detaching_) return child;  // removed again by a listener of its notices: we finish it below
     child->detaching_ = true;
     const std::uint64_t placement = child->placements_;
-    {
-        // The child leaves even when a listener throws, unless a listener placed it again (here or
-        // elsewhere). It is found again by value: listeners may have added or removed other children.
-        struct Finish {
-            DisplayObjectContainer* self;
-            const std::shared_ptr<DisplayObject>& child;
-            std::uint64_t placement;
-            ~Finish() {
-                if (child->placements_ != placement) return;
-                child->detaching_ = false;
-                if (child->parent_ == self) {
-                    std::erase(self->children_, child);
-                    child->parent_ = nullptr;
-                }
-            }
-        } finish{this, child, placement};
-
+
+    FirstFailure failure;
+    failure.run([&] {
         Event removed(Event::REMOVED, true);
         child->dispatchEvent(removed);
-        noticeSubtree(child, placement, Event::REMOVED_FROM_STAGE);
-    }
+    });
+    failure.run([&] { noticeSubtree(child, placement, Event::REMOVED_FROM_STAGE); });
+
+    // The child leaves even when a listener threw, unless a listener placed it again (here or
+    // elsewhere). It is found again by value: listeners may have added or removed other children.
+    if (child->placements_ == placement) {
+        child->detaching_ = false;
+        if (child->parent_ == this) {
+            std::erase(children_, child);
+            child->parent_ = nullptr;
+        }
+    }
+    failure.rethrow();
     return child;
 }
 
